The slow-read tests for `StallFs` only ever grant a waiting reader one chunk at a time, and the unmount test covers a reader that is fully hung but not one that is partway through a slow read. Please cover both. When several chunks are granted at once, the reader should receive exactly that many and then block again, and releasing the whole path should let the rest of the file through. Unmounting during a slow read should let the reader finish with the complete file. Copy tests depend on this behaviour, so a regression should show up here first.

`allowChunks` takes a path and a `count` that defaults to 1, so the header promises that one call can let several reads through. The existing test, `SlowReadAdvancesOneChunkAtATime`, covers the single step: its name says so, and its loop goes through five chunks. If the helper process ignored `count`, or treated every grant as one chunk, that test would still pass. A copy test that wants to advance a file by a larger amount would then stall for no obvious reason.

The second gap is in `UnmountWithHungCallersLetsThemFinish`. Its cases are a hung stat of the root, a hung listing of `2025/Acme` and a hung read of `big.bin`, and each one is set up through `hang`. A slow read is a different rule, set with `slowRead`. The header says that a read waiting for its chunk counts as blocked, and that unmounting releases every hang first so that blocked callers complete normally. So the promise should hold for slow readers too, but nothing in this case table checks it.

For the grants I want a separate test rather than a change to the existing loop, because the single-step check is useful as it stands. The new test starts a slow read of `big.bin` with a chunk of 4096 bytes, waits until the reader is blocked and expects 0 bytes. It then grants 3, 1 and 7 chunks in turn. After each grant it waits for the reader to block again and compares the byte counter with the running total of granted chunks times the chunk size.

With those values, the counter should read 12288 after the first grant, 16384 after the second and 45056 after the third. If `count` were ignored, the first comparison would see 4096 instead of 12288 and fail. Mixing a single chunk in between two larger grants also shows that a grant adds to what has been read and leaves nothing over from the one before.

The wait after each grant is safe from a race because of how `waitUntilBlocked` is specified for slow reads: it reports a caller that is waiting with no chunk left to take. A reader that still has two of its three chunks available does not count, so the counter is compared only once the grant is used up. The reader also has to come back with another read before it can block, and by then it has published the bytes of the previous one. The single-step test already depends on the same ordering.

The new test ends with `release("big.bin")`, the overload without an `Op`. The header says that lifting a hang on `Read` lifts the slow reading too, and I want that pinned for the whole-path form. Before the release I check that the read is still pending, since 45056 bytes are far short of the 1'000'003 in `kBig`. Afterwards the content must equal the source file, which would expose a chunk that was lost or repeated.

For the unmount, the existing case table is the right place, because the expectations after `unmount` are the same for a slow reader. I give `Case` a `chunk` member that defaults to 0, so the three present rows keep their meaning and still go through `hang`. A fourth row for `big.bin` uses 4096 and goes through `slowRead`. Two rows now share the same path, so the trace message has to include the chunk as well, otherwise a failure would not say which of them it came from.

Unmounting while the slow reader is still at offset 0 would be very close to the hung read that is already there. So for the slow row I grant two chunks once the reader is blocked and wait for it to block again, which leaves it at 8192 bytes when `unmount` runs. The existing lambda returns 0 only when `readCounting` delivers `kBig` bytes and `EIO` otherwise, so a reader cut off after its two chunks would be recognised without any new check.

The new test would be a third copy of the same two lines that create a shared counter and start `readCounting` through `later`. I put them into a fixture member, `readLater`, which returns the counter together with the shared future. The two tests that have these lines now can use it through a structured binding with the names `got` and `read`, so their assertions stay as they are. Going through `later` matters, because the fixture keeps a handle in `pending_` there, and a failed assertion therefore still does not join a blocked thread too early.

I leave out what happens at the end of the file. Whether the final read, the one that returns no bytes, also needs a chunk is not settled by the header, and probably depends on how the kernel passes that read on. A check on it could fix an accident of the implementation in place. Both new checks stop granting well before the end and let a release or the unmount finish the file.

@@ -93,6 +93,18 @@
         return f;
     }
 
+    // A whole file being read on its own thread: how many bytes have arrived so far, and the
+    // content once the read is over.
+    struct Reading {
+        std::shared_ptr<std::atomic<std::size_t>> got;
+        std::shared_future<std::string> content;
+    };
+    Reading readLater(const std::string& rel) {
+        auto got = std::make_shared<std::atomic<std::size_t>>(0);
+        auto content = later([got, p = fs_->path(rel)] { return readCounting(p, got.get()); });
+        return {got, content};
+    }
+
     static constexpr std::int64_t kBig = 1'000'003;
     TempTree tree_;
     std::vector<std::any> pending_;
@@ -148,8 +160,7 @@
     fs_->hang("2025/Acme/Fans", Op::Stat);
     fs_->hang("big.bin", Op::Read);
     auto stat = later([p = fs_->path("2025/Acme/Fans")] { return statError(p); });
-    auto got = std::make_shared<std::atomic<std::size_t>>(0);
-    auto read = later([got, p = fs_->path("big.bin")] { return readCounting(p, got.get()); });
+    const auto [got, read] = readLater("big.bin");
     ASSERT_TRUE(fs_->waitUntilBlocked("2025/Acme/Fans", Op::Stat));
     ASSERT_TRUE(fs_->waitUntilBlocked("big.bin", Op::Read));
 
@@ -170,8 +181,7 @@
 TEST_F(StallFsTest, SlowReadAdvancesOneChunkAtATime) {
     constexpr std::size_t kChunk = 4096;
     fs_->slowRead("big.bin", kChunk);
-    auto got = std::make_shared<std::atomic<std::size_t>>(0);
-    auto read = later([got, p = fs_->path("big.bin")] { return readCounting(p, got.get()); });
+    const auto [got, read] = readLater("big.bin");
     for (std::size_t chunk = 0; chunk < 5; ++chunk) {
         SCOPED_TRACE(chunk);
         ASSERT_TRUE(fs_->waitUntilBlocked("big.bin", Op::Read));
@@ -185,21 +195,51 @@
     EXPECT_EQ(read.get(), readAll(tree_.root() / "big.bin"));
 }
 
+TEST_F(StallFsTest, SlowReadTakesAllChunksOfAGrant) {
+    constexpr std::size_t kChunk = 4096;
+    fs_->slowRead("big.bin", kChunk);
+    const auto [got, read] = readLater("big.bin");
+    ASSERT_TRUE(fs_->waitUntilBlocked("big.bin", Op::Read));
+    EXPECT_EQ(*got, 0u);
+    std::size_t granted = 0;
+    const std::size_t grants[] = {3, 1, 7};
+    for (const std::size_t count : grants) {
+        SCOPED_TRACE(count);
+        fs_->allowChunks("big.bin", count);
+        granted += count;
+        // Blocked again only once the whole grant is used up.
+        ASSERT_TRUE(fs_->waitUntilBlocked("big.bin", Op::Read));
+        EXPECT_EQ(*got, granted * kChunk);
+    }
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    // Releasing the path as a whole lifts the slow reading too.
+    fs_->release("big.bin");
+    EXPECT_EQ(read.get(), readAll(tree_.root() / "big.bin"));
+}
+
 TEST_F(StallFsTest, UnmountWithHungCallersLetsThemFinish) {
     struct Case {
         const char* rel;
         Op op;
+        std::size_t chunk = 0;  // a slow read in chunks of this size instead of a hang
     };
-    const Case cases[] = {{"", Op::Stat}, {"2025/Acme", Op::List}, {"big.bin", Op::Read}};
+    const Case cases[] = {{"", Op::Stat},
+                          {"2025/Acme", Op::List},
+                          {"big.bin", Op::Read},
+                          {"big.bin", Op::Read, 4096}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rel);
+        SCOPED_TRACE(::testing::Message() << c.rel << ", chunk " << c.chunk);
         // A fresh mount per case: each ends unmounted.
         fs_ = std::make_unique<StallFs>(tree_.root());
         std::string why;
         ASSERT_TRUE(fs_->mount(&why)) << why;
         const fs::path mountPoint = fs_->mountPoint();
         const fs::path target = fs_->path(c.rel);
-        fs_->hang(c.rel, c.op);
+        if (c.chunk > 0) {
+            fs_->slowRead(c.rel, c.chunk);
+        } else {
+            fs_->hang(c.rel, c.op);
+        }
         auto call = later([c, target]() -> int {
             if (c.op == Op::Stat) return statError(target);
             if (c.op == Op::List) return names(target).empty() ? ENOENT : 0;
@@ -207,6 +247,11 @@
             return readCounting(target, &got).size() == std::size_t(kBig) ? 0 : EIO;
         });
         ASSERT_TRUE(fs_->waitUntilBlocked(c.rel, c.op));
+        if (c.chunk > 0) {
+            // Unmount in the middle of the file, not before its first byte.
+            fs_->allowChunks(c.rel, 2);
+            ASSERT_TRUE(fs_->waitUntilBlocked(c.rel, c.op));
+        }
         fs_->unmount();
         EXPECT_FALSE(fs_->mounted());
         // The caller was let go before the mount went away, so its call completed.
